Two of the ratios in the benchmark's closing summary have a goal, but the goal appears only as text inside the label, so the reader has to compare the numbers by hand. The summary should state, for wall time and for processor time, whether each goal is met.

Finalize prints its ratios through Ratio, which takes a label and two benchmark names and prints the quotient of their best wall times and best cpu times. The limits 0.5 and 5 exist only inside two label strings, "(goal <= 0.5)" and "(goal <= 5)". The program therefore never compares anything with them, and whoever reads the summary has to do it for two columns.

I want the limit to be a number that Ratio receives, as a last parameter with a default of 0 meaning no goal. The other calls then stay as they are and their lines print as before. Leaving the goal in the label and also passing it would keep the same limit in two places that can drift apart, so I take it out of the two labels and let the verdict print it. I judge wall and cpu separately, because a single verdict would hide which of the two printed ratios misses the limit. A failing exit status would be a stronger step, but timings vary from run to run, so I keep this to the report.

Suppose BM_LoadWavMemory has best times of 24 ms wall and 26 ms cpu, and BM_SoxrWarmBlock has 50 ms for both. Today the line shows the label with its goal, then 0.480 and 0.520, and stops there. With the change the same two numbers are followed by "goal <= 0.5: wall met, cpu missed". For the memcpy floor, ratios of 4.2 and 4.3 give "goal <= 5: wall met, cpu met".

The comparison is inclusive, as the labels say, so a ratio of exactly 0.5 is met. It uses the unrounded quotient, so 0.5004 prints as 0.500 and still counts as missed, which I accept. When either benchmark has no recorded times, or the divisor's best time is not above 0, Ratio still prints nothing, so a filtered run claims no verdict. A check of the output should cover one ratio on each side of its goal, and a ratio without a goal, whose line must end after the cpu column.

@@ -496,10 +496,10 @@
         for (const char* set : {"BM_Conversion/set:3", "BM_Conversion/set:2", "BM_Conversion/set:1", "BM_Conversion/set:0"})
             if (conversion.empty() && times_.count(set)) conversion = set;
         printf("ratios of the best times:%31s %8s %8s\n", "", "wall", "cpu");
-        Ratio("whole load / soxr into a warm block (goal <= 0.5)", "BM_LoadWavMemory", "BM_SoxrWarmBlock");
+        Ratio("whole load / soxr into a warm block", "BM_LoadWavMemory", "BM_SoxrWarmBlock", 0.5);
         Ratio("whole load / soxr into a fresh block", "BM_LoadWavMemory", "BM_SoxrFreshBlock");
         Ratio("file load / soxr into a warm block", "BM_LoadWavFile", "BM_SoxrWarmBlock");
-        Ratio("conversion alone / memcpy floor (goal <= 5)", conversion, "BM_MemcpyFloor");
+        Ratio("conversion alone / memcpy floor", conversion, "BM_MemcpyFloor", 5);
         Ratio("scalar conversion / vector conversion", "BM_Conversion/set:0", conversion);
         Ratio("whole load / conversion alone", "BM_LoadWavMemory", conversion);
         const double pages = static_cast<double>(OutBytes() / PageBytes);
@@ -526,10 +526,17 @@
     };
     std::map<std::string, Times> times_;
 
-    void Ratio(const char* what, const std::string& a, const std::string& b) {
-        if (times_.count(a) && times_.count(b) && times_[b].wall.best > 0 && times_[b].cpu.best > 0)
-            printf("  %-54s %8.3f %8.3f\n", what, times_[a].wall.best / times_[b].wall.best,
-                   times_[a].cpu.best / times_[b].cpu.best);
+    // Best time of a over best time of b. A goal above 0 is the largest ratio wanted; the
+    // line then also says, for wall and for processor time, whether it is met.
+    void Ratio(const char* what, const std::string& a, const std::string& b, double goal = 0) {
+        if (!times_.count(a) || !times_.count(b) || times_[b].wall.best <= 0 || times_[b].cpu.best <= 0) return;
+        const double wall = times_[a].wall.best / times_[b].wall.best;
+        const double cpu = times_[a].cpu.best / times_[b].cpu.best;
+        printf("  %-54s %8.3f %8.3f", what, wall, cpu);
+        if (goal > 0)
+            printf("  goal <= %g: wall %s, cpu %s", goal, wall <= goal ? "met" : "missed",
+                   cpu <= goal ? "met" : "missed");
+        printf("\n");
     }
 };
 
